The text tests exercise wrapping, alignment, best fit and truncation only at the default line spacing, so a layout that ignored the line spacing option, or applied it in some of these steps and not in others, would still pass. Please cover line spacing both below and above the default. The tests should check the distance between baselines, unchanged line breaks, the height of the text block, its alignment, the best-fit size, how many lines survive truncation, and a label component's measured and drawn text. The existing checks must stay as they are.

`TextSettings` has a `lineSpacing` field, documented as a multiple of the font's line height, and the `Text` component carries a field of the same name. The checks around the places I intend to touch leave it alone: they vary the alignment, the size and the overflow mode, and every layout they ask for uses the default spacing of 1. At that value, a multiplication by `lineSpacing` and no multiplication at all give the same picture, so these checks cannot tell the two apart.

The gap matters because spacing affects more than one decision. It moves the baselines, it changes the height of the block that alignment places, it limits the size that best fit may choose, and it decides how many lines survive truncation. These steps probably share one height computation in the generator, but nothing in the tests holds them together. If one step used the spacing and another forgot it, the text could leave its box and no check would notice.

A concrete case shows the weakness. Suppose a font has a line height of 40 units at the size in use, and `lineSpacing` is set to 2. Correct baselines are 80 units apart, while a generator that ignored the option would leave them 40 apart. The present checks never request that layout, so both generators pass. With a check on the step between baselines, the second one fails by 40 units, far outside any rounding tolerance.

I could write one large test that covers all of this, but the existing cases already hold the right boxes and texts for alignment, best fit and truncation. Extending each of them puts the spaced result next to the unspaced one, and that comparison is what carries the meaning: the same top edge, a smaller size, fewer lines. Only the basic behaviour, the distance between baselines, has no natural home, so it gets a test of its own.

Two tests need the distance between consecutive baselines, so I put that in a small helper next to `ExpectInside`. It first expects at least two lines, because otherwise its loop would have nothing to compare and would pass silently. It then subtracts each baseline from the one above it. The interface has y pointing up, so the upper line has the larger baseline and the difference is positive. I use a tolerance of 0.01, the one the alignment checks probably use too, because baselines are sums of floats.

The dedicated test uses spacings of 0.5, 1 and 2 on one wrapped sentence. Besides the baseline step, it compares every line's glyph count and width with the layout at default spacing, because vertical spacing has no business changing where a line breaks. The alignment there is the default upper left, so the first baseline must also stay in place. That pins down a subtle error: adding the extra spacing above the first line instead of between lines.

The height of the block follows from the documented line box, which runs from descent to ascent. For n lines it is ascent minus descent plus n - 1 baseline steps. I write that formula out in the test instead of comparing two outputs of the generator, since both outputs could share the same mistake. `PreferredHeight` is then compared with the block's height at each spacing. I read the height into a local variable first, because `PreferredHeight` is not const and may well reuse the generator's storage.

In the alignment test, each of the nine anchors gets a second layout of the same two lines with spacing 2. The block must grow by exactly one line height, since there is a single gap and it doubles. The edge or centre that the anchor fixes must not move: the top for the upper row, the centre for the middle row and the bottom for the lower row. The horizontal position must also stay the same. At the end of each pass the spacing returns to 1, so that the next anchor starts from the same settings as today.

Best fit is where a forgotten spacing would be most visible to a player, because the chosen size would be too large and the text would overflow or lose lines. After the current check that one size more does not fit, I lay the same text out with spacing 2. The result must be smaller than the size found at spacing 1, stay above the minimum of 8, not be truncated and lie inside the box. I then repeat the one-size-more check at the new spacing, which shows that the size is still the largest one and not merely a safe one.

The strict comparison in that case needs some care. It holds because the text occupies several lines in a box 240 wide and 90 high: at the size that only just fits with spacing 1, doubling the gaps makes the block clearly taller than 90. A single line would have no gap, and spacing would then make no difference. The sentence is probably about three lines long at its best size in the bold default font, so the margin is large.

For truncation the present code stores the number of lines kept in `kept` and then switches to vertical overflow. Between those two steps I add a layout at spacing 2, which must keep fewer lines but at least one, and a layout at 0.5, which must keep more. With the illustrative line height of 40 and a line box of the same height, a box 100 high holds two lines at spacing 1, since 80 fits and 120 does not. At spacing 2 two lines need 120, so one remains. At 0.5 four lines need exactly 100, so four remain.

Both of those layouts must still report truncation and stay inside the box, because the sentence has more lines than even the tight spacing can hold. The spacing then goes back to 1 before the overflow check that follows, because that check compares its line count with `kept`, and a leftover 0.5 would change what its comparison means. The existing assertions therefore see the same settings as before.

The generator tests say nothing about whether a label passes its own `lineSpacing` on, so the last case uses a `Text` in a rectangle 100 units wide, where "GO GO" has to wrap. At a spacing of 1.5 the layout must show the larger step, and the preferred height must grow by half a line height for the one gap. The drawn quads matter as well: the first quad is the G of the first line and the third is the G of the second, so their vertical distance should match the step.

For that drawn distance I allow one pixel, because the letters may be snapped to whole pixels, and the difference of two snapped positions can be off by up to one. The canvas has no scaler there, so one canvas unit is one pixel and the step needs no conversion. Nothing here needs a new include or a change outside the tests, and the existing expectations remain untouched. What still has to be confirmed is the strict best-fit and truncation comparisons with the installed default font, although their margins look comfortable.

@@ -29,6 +29,15 @@
     EXPECT_GE(inner.y, outer.y - kSlack);
     EXPECT_LE(inner.XMax(), outer.XMax() + kSlack);
     EXPECT_LE(inner.YMax(), outer.YMax() + kSlack);
+}
+
+// Consecutive baselines lie `step` apart, the first line on top.
+void ExpectBaselineSteps(const TextGenerator& g, float step) {
+    const auto& lines = g.Lines();
+    EXPECT_GE(lines.size(), 2u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i - 1].baseline - lines[i].baseline, step, 0.01f);
+    }
 }
 
 class TextTest : public ::testing::Test {
@@ -70,6 +79,33 @@
     ASSERT_EQ(generator.Lines().size(), 2u);
     EXPECT_GT(generator.Lines()[0].width, box.width);
     EXPECT_NEAR(generator.PreferredWidth(text, settings), generator.Lines()[0].width, kSlack);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheBaselinesAndKeepsTheBreaks) {
+    const Rect box{0.f, 0.f, 300.f, 1000.f};
+    const std::string text = "Push the other karts into the water before the tiles crumble away";
+    generator.Generate(text, settings, box);
+    const std::vector<TextLine> plain = generator.Lines();
+    ASSERT_GT(plain.size(), 2u);
+    const float lineHeight = font->LineHeight(settings.fontSize);
+    const float lineBox = font->Ascent(settings.fontSize) - font->Descent(settings.fontSize);
+    for (const float spacing : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(spacing);
+        settings.lineSpacing = spacing;
+        generator.Generate(text, settings, box);
+        const auto& lines = generator.Lines();
+        ASSERT_EQ(lines.size(), plain.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].glyphCount, plain[i].glyphCount);
+            EXPECT_EQ(lines[i].width, plain[i].width);
+        }
+        // The space goes between the lines, not above the first one.
+        EXPECT_NEAR(lines[0].baseline, plain[0].baseline, 0.01f);
+        ExpectBaselineSteps(generator, spacing * lineHeight);
+        const float height = generator.TextBounds().height;
+        EXPECT_NEAR(height, lineBox + static_cast<float>(plain.size() - 1) * spacing * lineHeight, 0.01f);
+        EXPECT_NEAR(generator.PreferredHeight(text, settings, box.width), height, 0.01f);
+    }
 }
 
 TEST_F(TextTest, NineAlignmentsPlaceTheBlockOfLines) {
@@ -91,6 +127,18 @@
         const auto& lines = generator.Lines();
         if (column == 0) EXPECT_EQ(lines[0].left, lines[1].left);
         else EXPECT_GT(lines[0].left, lines[1].left);
+        // Lines further apart make a taller block, held at the same edge or centre.
+        settings.lineSpacing = 2.f;
+        generator.Generate("Play\nSettings", settings, box);
+        const Rect spaced = generator.TextBounds();
+        ExpectInside(spaced, box);
+        EXPECT_NEAR(spaced.height - b.height, font->LineHeight(settings.fontSize), 0.01f);
+        const float drift = row == 0   ? spaced.YMax() - b.YMax()
+                            : row == 1 ? spaced.Center().y - b.Center().y
+                                       : spaced.y - b.y;
+        EXPECT_NEAR(drift, 0.f, 0.01f);
+        EXPECT_NEAR(spaced.x, b.x, 0.01f);
+        settings.lineSpacing = 1.f;
     }
 }
 
@@ -114,6 +162,20 @@
     generator.Generate(text, bigger, box);
     EXPECT_GT(generator.TextBounds().height, box.height);
 
+    // Lines further apart leave room for smaller letters only, and again not for one size more.
+    settings.lineSpacing = 2.f;
+    generator.Generate(text, settings, box);
+    const float spacedSize = generator.FontSize();
+    EXPECT_GT(spacedSize, 8.f);
+    EXPECT_LT(spacedSize, size);
+    EXPECT_FALSE(generator.Truncated());
+    ExpectInside(generator.TextBounds(), box);
+    bigger.lineSpacing = 2.f;
+    bigger.fontSize = spacedSize + 1.f;
+    generator.Generate(text, bigger, box);
+    EXPECT_GT(generator.TextBounds().height, box.height);
+    settings.lineSpacing = 1.f;
+
     // A short word gets the maximum; one that fits nowhere stays at the minimum and is truncated.
     generator.Generate("Go!", settings, Rect{0.f, 0.f, 1000.f, 1000.f});
     EXPECT_EQ(generator.FontSize(), 80.f);
@@ -130,6 +192,19 @@
     EXPECT_GE(generator.Lines().size(), 1u);
     ExpectInside(generator.TextBounds(), box);
     const std::size_t kept = generator.Lines().size();
+    // Fewer lines fit when they are further apart, more when they are closer.
+    settings.lineSpacing = 2.f;
+    generator.Generate(text, settings, box);
+    EXPECT_TRUE(generator.Truncated());
+    EXPECT_GE(generator.Lines().size(), 1u);
+    EXPECT_LT(generator.Lines().size(), kept);
+    ExpectInside(generator.TextBounds(), box);
+    settings.lineSpacing = 0.5f;
+    generator.Generate(text, settings, box);
+    EXPECT_TRUE(generator.Truncated());
+    EXPECT_GT(generator.Lines().size(), kept);
+    ExpectInside(generator.TextBounds(), box);
+    settings.lineSpacing = 1.f;
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     generator.Generate(text, settings, box);
     EXPECT_FALSE(generator.Truncated());
@@ -221,4 +296,22 @@
     EXPECT_GT(text->PreferredHeight(), 0.f);
 }
 
+TEST_F(TextDrawTest, LineSpacingOfALabelIsMeasuredAndDrawn) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect("label", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {100.f, 200.f}});
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->text = "GO GO"; // wraps: one word per line
+    text->fontSize = 40;
+    const float lineHeight = text->ResolvedFont()->LineHeight(40.f);
+    const float plainHeight = text->PreferredHeight();
+    text->lineSpacing = 1.5f;
+    EXPECT_NEAR(text->PreferredHeight() - plainHeight, 0.5f * lineHeight, 0.01f);
+    ExpectBaselineSteps(text->Layout(), 1.5f * lineHeight);
+
+    // The two G's are drawn that far apart, to the pixel.
+    const UiDrawList& list = UiSystem::Of(world).BuildDrawList();
+    ASSERT_EQ(list.Vertices().size(), 4u * 4u);
+    EXPECT_NEAR(list.Vertices()[0].position.y - list.Vertices()[2 * 4].position.y, 1.5f * lineHeight, 1.f);
+}
+
 } // namespace
